The logging tests say little about input that carries no value. No check covers a null C string or an error that means success, whether joined as text, given to a warning or given to the fatal call. Also unchecked are an empty string between two numbers, a message that is only a line end, a level made of several suppression bits or of none, and the result of a suppressed message when the destination fails. Please pin down today's behaviour for these inputs, because they turn up on error paths, where a wrong or missing line is hard to notice.

The tests cover ordinary input well, but they stop short of input that is empty or absent. The spacing checks end with `Sprint(true, 3)` and `Sprint()`, so the only empty case there is a call with no operands at all. The suppression test ends with `SetFlags(0)` and one warning that gets through. The fatal test uses the texts "bad" and "hidden" and the formatted "n=3". A change in how the logger treats a null pointer or a success error could pass all of these.

Such values are likely in real use. A program logs the error it has just received, or a name that a C function returned, and sometimes that error means success or that name is null. The logger already defines an answer for both: a null C string becomes "(null)" and counts as text, while a success error becomes "<nil>" and does not count as text. The need is therefore for checks, and no behaviour has to change.

The first group belongs next to the spacing rule. The difference between the two absent values shows only when they have neighbours, so checking each alone is not enough. `Sprint(1, null, 2)` has to give "1(null)2", because the null string is text and suppresses both blanks. `Sprint(ok, 0)` has to give "<nil> 0", because neither operand is text.

The empty string is the subtler case. `Sprint(1, "", 2)` gives "12", whereas `Sprint(1, 2)` gives "1 2". The empty operand contributes no characters, yet it still counts as text for the rule. Code that skipped empty operands as a shortcut would produce "1 2" and look harmless. The present checks would accept that shortcut, and the new one would not. The related `Sprint("", 1, 2)` stays "1 2", which shows that an empty string affects only its direct neighbours.

The line format table is the right place for the message cases, because its loop already sends every row through both `Output` and `Outputf`. An empty prefix with an empty message must still give "\n". A message of "\n" with the prefix "p: " gives "p: \n", the same line as an empty message, and two line ends at the end of a message both stay. I also want a row with "100% %d", since text passed as an operand must not be read as a format a second time. I leave out a prefix that itself ends in a line end, because nothing I rely on says what should happen there.

For suppression, a message is dropped when the logger's flags share any bit with the level it is given. With flags `Lnoprint`, which is 256, and a level of `Lnowarn | Lnoprint`, which is 384, the common bit is 256 and the output is empty. A comparison for equality would compare 256 with 384 and write the line. Testing only single bits cannot separate those two readings, so the new cases include a combination on each side.

The level zero is the other end of the same rule. It shares no bit with any flag word, so the message is written even when all five suppression bits are set. The mirrored case, flags of zero and a level holding all five bits, writes the line too. I use a small table of flags, level and expected text instead of another pair of nested loops, because the expected outcome of each row is then readable without computing the mask. These rows go through `Output` only, since the question is the mask and not the formatting.

The failing writer gives a good way to check the returned error. Today both calls in `WriteErrorIsReturned` run with flags of zero and return `w.err`. If I then set `Lnowarn` and repeat the same two calls, the message is dropped before the destination is touched, so both must report success. An error there would mean that the writer was called for a message nobody wanted. After resetting the flags, an empty message must again return `w.err`, because an empty message is still a line to write.

The fatal call needs two exit tests of its own. One could imagine that a success error makes `Fatal` return or exit with 0, but it logs "cmd: <nil>" and ends with status 1. A null C string gives "cmd: (null)" and the same status. These have to run in a child process like their neighbours, since the call ends the process. The expected text is a regular expression, so the parentheses of "(null)" have to be escaped, or they would form a group and match the wrong text.

`Warn` deserves separate checks although `Sprint` already has them. Its first operand passes through `First`, which stores a C string or a string view as a view and anything else as a pointer with a formatting function. A mistake in that wrapper could lose the text flag without `Sprint` noticing. `Warn` with a null string and 1 must therefore print "(null)1", and with a success error and 1 it must print "<nil> 1". `Warn("", 1, 2)` must print "1 2", and `Warn("")` must print the prefix alone on its line.

One thing has to follow from the new cases. The directive `#line 170 "xlog_test.cpp"` sets the number of the line after it, and the cases above it move that line down. If it stayed at 170, every failure reported below it would point to a place more than forty lines too early. With the new cases in place, 214 is the number that fits. The file name in the directive stays, because the exit tests that match a source position probably depend on it.

All the new expectations describe what the logger does already, so no existing check has to be loosened or rewritten. I considered covering writers that accept only part of a line, but what the logger does in that case would still have to be checked first, so I keep to input whose outcome is settled.

@@ -52,6 +52,22 @@
   EXPECT_EQ(Sprint(), "");
 }
 
+// A null C string prints as "(null)" and still counts as a string, while the success value of an
+// error prints as "<nil>" and does not. An empty string adds no text of its own, but it is a
+// string for the spacing rule, so no space appears next to it.
+TEST(Sprint, NullAndEmptyOperands) {
+  const char* null = nullptr;
+  xio::Error ok;
+  EXPECT_EQ(Sprint(null), "(null)");
+  EXPECT_EQ(Sprint(1, null, 2), "1(null)2");
+  EXPECT_EQ(Sprint(ok), "<nil>");
+  EXPECT_EQ(Sprint(ok, 0), "<nil> 0");
+  EXPECT_EQ(Sprint("close: ", ok), "close: <nil>");
+  EXPECT_EQ(Sprint(""), "");
+  EXPECT_EQ(Sprint(1, "", 2), "12");
+  EXPECT_EQ(Sprint("", 1, 2), "1 2");
+}
+
 TEST(Logger, LineFormatWithoutHeader) {
   struct Case {
     std::string prefix;
@@ -63,6 +79,10 @@
       {"p: ", "ends with a line end\n", "p: ends with a line end\n"},  // no second line end
       {"p: ", "", "p: \n"},                                            // prefix only
       {"", "bare", "bare\n"},
+      {"", "", "\n"},                                              // nothing but the line end
+      {"p: ", "\n", "p: \n"},                                      // same as an empty message
+      {"p: ", "blank line after\n\n", "p: blank line after\n\n"},  // both line ends stay
+      {"p: ", "100% %d", "p: 100% %d\n"},                          // an operand is not a format
   };
   // Output and Outputf must agree on each case. A line end is added only if the message lacks one,
   // and an empty message still gives a line with the prefix.
@@ -98,6 +118,29 @@
   l.SetFlags(0);
   l.Output(Caller::current(), Lnowarn, "w");
   EXPECT_EQ(Str(out), "x: w\n");
+}
+
+// A level may also be a combination of bits or none. One shared bit is enough to drop the message,
+// and with no bit there is nothing to match, so the message is written whatever the flags are.
+TEST(Logger, SuppressionByCombinedOrEmptyLevel) {
+  const int32_t all = Lnopanic | Lnofatal | Lnowarn | Lnoprint | Lnodebug;
+  struct Case {
+    int32_t flags;
+    int32_t level;
+    const char* want;
+  } cases[] = {
+      {Lnoprint, Lnowarn | Lnoprint, ""},
+      {Lnowarn | Lnoprint, Lnoprint, ""},
+      {Lnodebug, Lnowarn | Lnoprint, "m\n"},
+      {all, 0, "m\n"},
+      {0, all, "m\n"},
+  };
+  for (const Case& c : cases) {
+    xio::BytesBuffer out;
+    Logger l(&out, "", c.flags);
+    EXPECT_FALSE(l.Output(Caller::current(), c.level, "m"));
+    EXPECT_EQ(Str(out), c.want) << c.level << " under " << c.flags;
+  }
 }
 
 // Lmicroseconds shows the time even without Ltime. Only the shape of the header is checked here,
@@ -167,7 +210,7 @@
 Caller RootedCaller() { return Caller::current(); }
 #line 1 "deep/dir/file.cpp"
 Caller NestedCaller() { return Caller::current(); }
-#line 170 "xlog_test.cpp"
+#line 214 "xlog_test.cpp"
 
 TEST(Logger, ShortFileKeepsASlashAtIndexZero) {
   xio::BytesBuffer out;
@@ -206,6 +249,13 @@
   Logger l(&w, "", 0);
   EXPECT_EQ(l.Output(Caller::current(), Lnowarn, "m"), w.err);
   EXPECT_EQ(l.Outputf(Caller::current(), Lnowarn, "m"), w.err);
+  // A suppressed message never reaches the writer, so there is no error to return.
+  l.SetFlags(Lnowarn);
+  EXPECT_FALSE(l.Output(Caller::current(), Lnowarn, "m"));
+  EXPECT_FALSE(l.Outputf(Caller::current(), Lnowarn, "m"));
+  // An empty message is still a line to write, and its error comes back.
+  l.SetFlags(0);
+  EXPECT_EQ(l.Output(Caller::current(), Lnowarn, ""), w.err);
 }
 
 TEST(Logger, ConcurrentLinesDoNotInterleave) {
@@ -254,6 +304,22 @@
         Fatal("hidden");
       },
       testing::ExitedWithCode(1), "^$");
+  // Operands without a value are still reported, and the status does not depend on them: an error
+  // that means success ends the process with 1 as well.
+  EXPECT_EXIT(
+      {
+        SetFlags(0);
+        SetPrefix("cmd: ");
+        Fatal(xio::Error());
+      },
+      testing::ExitedWithCode(1), "^cmd: <nil>\n$");
+  EXPECT_EXIT(
+      {
+        SetFlags(0);
+        SetPrefix("cmd: ");
+        Fatal(static_cast<const char*>(nullptr));
+      },
+      testing::ExitedWithCode(1), "^cmd: \\(null\\)\n$");
   EXPECT_EXIT(
       {
         SetFlags(0);
@@ -301,5 +367,21 @@
       testing::ExitedWithCode(0), "^cmd: a.txt: file exists\ncmd: shown now\ncmd: 100%\n$");
 }
 
+// The first operand of Warn travels in a wrapper of its own. It must keep the text of a null or
+// empty operand and its part in the spacing rule, so the lines are those that Sprint would give.
+TEST(Std, WarnWithNullAndEmptyOperands) {
+  EXPECT_EXIT(
+      {
+        SetFlags(0);
+        SetPrefix("cmd: ");
+        Warn(static_cast<const char*>(nullptr), 1);
+        Warn(xio::Error(), 1);
+        Warn("", 1, 2);
+        Warn("");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^cmd: \\(null\\)1\ncmd: <nil> 1\ncmd: 1 2\ncmd: \n$");
+}
+
 }  // namespace
 }  // namespace xlog
